The question editor tests rarely notice an edit that lands in the wrong place. Every preset question carries the same four options. The over-long text case works on a quiz of one question, and deletion is only followed until the list is empty.

Please make the tests follow what happens around the edited question. Rewriting a middle question, adding a new one, refusing a long text and retitling should each be shown to leave the preset questions' other texts intact. Deleting one of two quizzes should leave the other complete. Otherwise a user's quiz could be damaged unnoticed.

The preset quiz is the first thing I look at, because the other checks depend on it. `quizFile` numbers `N` and `Q`, but it gives every question the options 甲, 乙, 丙 and 丁. If the editor copied option `B` of question 1 into question 2, the stored data would be exactly the same as before. A comparison of neighbours means little while the neighbours are equal.

The second weakness is the position of the edited question. The over-long text case opens a quiz made by `quizFiles(1)` and finally reads index 0 of the stored array. With one question, the first, the last and the one in view are all the same. `setField` is documented to store into question `nowNum`, and that promise only becomes testable when `nowNum` is neither 1 nor the last number.

A concrete wrong behaviour shows the gap. Suppose the editor always wrote to the last question. Under the present lines the text of 200 characters goes to the only question, index 0 has a `B` of size 200, and the test passes. With three questions and the second in view, the same fault leaves `B` of question 2 at "乙2" and puts the long text into question 3. Both the check on question 2 and the check on question 3 then fail.

So I start by putting the question's number into the four options as well. Question 2 becomes "第2題" with "甲2", "乙2", "丙2" and "丁2". The answer stays "A" for complete questions and empty for incomplete ones, because the rule that separates the two rests on `R`. `quizFile` also takes the quiz id as a last parameter that defaults to `kId`, so existing calls still mean the preset quiz.

The changed option text affects one piece of arithmetic. The over-long case clears the box before it types, and its comment explains that a leftover "乙" of 3 bytes would raise the count from 601 to 604. The leftover is now "乙2", which takes 4 bytes, so the figure becomes 605. The box is still cleared, so the typed text is 601 bytes as before, and only the comment has to follow.

For the neighbours I want one comparison that every test can share. `expectPreset` builds the expected question with `quizFile` itself and compares each of its fields with the stored one. An argument names the fields that a test has changed on purpose, and those are skipped. This keeps the expected values in one place, and a failure message names the question and the field.

I considered comparing whole objects or the raw bytes of the file instead. Bytes suit a file that nobody should write, and the over-long case already uses them for the refused text. After an accepted edit the whole file is written again, and the saved form may differ in ways that are not faults, such as an added key. Retitling, for example, adds `fileName` to the first question. Comparing the known fields by value avoids that trap and still catches every text that moves or disappears.

Rewriting a filled field needs its own small helper. The harness has `writeField`, but it only types, and a preset text is already in the box when the panel opens. `replaceField` therefore opens the tab, checks that the box holds the expected old text, clears it and types the new one. The check on the old text is useful in itself, because it shows that the panel was filled from the question in view. An assertion inside a helper returns from the helper only, so the calling test asks `HasFatalFailure` before it goes on.

The central new case opens a quiz of three questions, steps back to 2/3 and rewrites `Q`, `A` and `D` one after another. After each step it expects the counter to stay at 2/3, the new text to be in question 2, and the untouched fields of question 2 to be as they were. Questions 1 and 3 are compared in full each time. Checking after every step, and not once at the end, shows which write did the damage.

That case then moves forward and back. The preview has to read "第3題" and then the rewritten question, so a stale copy in memory would show up as well. Finally it chooses "C" as the answer. Since all three presets have the answer "A", an answer written to a neighbour changes that neighbour's `R` and is caught by the same comparison.

The other editor cases need only small additions. When "下一題" makes question 4, the file is written again, so the three older questions are compared there. At the first question the preview should read "第1題" next to the counter. After the accepted title both questions are compared too, since retitling saves the quiz file along with the list entry. The over-long case now expects the exact 200 characters in question 2, which is stricter than their number.

Deletion has the same weakness one level higher. The present deletion test ends with a list of 0 entries, and clearing the whole list would give that result too. `deleteQuiz` is meant to remove one quiz's list entries and its file. The new case therefore starts with two listed quizzes of two questions each, whose ids and titles differ. After one deletion exactly one entry must remain, the file of the kept quiz must be unchanged byte for byte, and the file of the other must be gone.

With two rows there are probably two objects named "editArea", and I do not want to rest the test on which one the driver finds first. The title that remains in the list decides which quiz should be complete and which should be gone. This ties the list and the files together: removing the entry of one quiz and the file of the other fails. It does not prove that the row under the finger is the one deleted, and I accept that, because asserting it would need knowledge of the row order. For the visible list I only require that it is not empty, and leave the exact number of rows open.

The remaining risk is in what I infer about the app. I expect the editor to stay on question 2 after a save, because the question in view travels in a shared value and the editor is built again from it. All the new expectations in the editor concern stored fields, the counter, the question preview and the text box, so they do not depend on layout. The preview of the options is left out on purpose, because its exact text still has to be checked before a test can rely on it.

@@ -59,19 +59,29 @@
     return QJsonDocument::fromJson("[" + h.readDocument(name) + "]").array().at(0);
 }
 
-/// A quiz of `complete` complete questions, then `incomplete` questions without an answer.
-QByteArray quizFile(int complete, int incomplete = 0)
+// Id of a second quiz, for the test that needs another quiz beside the preset one.
+const QString kOtherId = QStringLiteral("1600000000");
+
+QString quizName(const QString &id = kId)
+{
+    return "myQuiz_" + id + ".json";
+}
+
+/// A quiz of `complete` complete questions, then `incomplete` questions without an answer. Every
+/// text carries the number of its question, so that a text stored in the wrong one is noticed.
+QByteArray quizFile(int complete, int incomplete = 0, const QString &id = kId)
 {
     QJsonArray a;
     // Ids count from 1, and only "R" tells a complete question from an incomplete one. With
     // quizFile(99, 1) questions 1 to 99 get the answer "A" and question 100 gets an empty one.
     for (int i = 1; i <= complete + incomplete; ++i) {
-        a.append(QJsonObject{{"N", kId + u'_' + QString::number(i)},
-                             {"Q", "第" + QString::number(i) + "題"},
-                             {"A", "甲"},
-                             {"B", "乙"},
-                             {"C", "丙"},
-                             {"D", "丁"},
+        const QString n = QString::number(i);
+        a.append(QJsonObject{{"N", id + u'_' + n},
+                             {"Q", "第" + n + "題"},
+                             {"A", "甲" + n},
+                             {"B", "乙" + n},
+                             {"C", "丙" + n},
+                             {"D", "丁" + n},
                              {"R", i <= complete ? "A" : ""}});
     }
     return QJsonDocument(a).toJson(QJsonDocument::Compact);
@@ -85,6 +95,16 @@
             {"myQuiz_1700000000.json", quizFile(complete, incomplete)}};
 }
 
+/// Two quizzes of two complete questions each. Their titles differ, so the title of a list entry
+/// tells which quiz it belongs to.
+Files twoQuizFiles()
+{
+    return {{cl::kMadeListFile,
+             R"([{"id":1700000000,"title":"未命名的試題"},{"id":1600000000,"title":"別的試題"}])"},
+            {quizName(kId), quizFile(2)},
+            {quizName(kOtherId), quizFile(2, 0, kOtherId)}};
+}
+
 AddQuestionScene *editor(Harness &h)
 {
     // The cast gives null when the scene is absent or of another class.
@@ -97,6 +117,44 @@
 {
     DisplayObject *o = h.find(name);
     return o ? o->text() : QStringLiteral("<%1 not shown>").arg(name);
+}
+
+/// Question `number` (from 1) of the preset quiz as it is stored now.
+QJsonObject storedQuestion(Harness &h, int number)
+{
+    return document(h, quizName()).toArray().at(number - 1).toObject();
+}
+
+/// Checks that question `number` of the preset quiz is stored as quizFile wrote it. `changed`
+/// holds the letters of the fields that the test has rewritten; they are not compared.
+void expectPreset(Harness &h, int number, const QString &changed = {})
+{
+    const QJsonObject preset =
+        QJsonDocument::fromJson(quizFile(number)).array().at(number - 1).toObject();
+    const QJsonObject stored = storedQuestion(h, number);
+    // Only the fields of the preset are compared. A key that the app adds, such as "fileName" on
+    // the first question, is no damage.
+    const QStringList keys = preset.keys();
+    for (const QString &key : keys) {
+        if (changed.contains(key))
+            continue;
+        EXPECT_EQ(stored.value(key).toString(), preset.value(key).toString())
+            << "question " << number << ", field " << key.toStdString();
+    }
+}
+
+/// Replaces the text `before` of a filled field by `text` through the text panel. writeField only
+/// types, and the old text is already in the box.
+void replaceField(Harness &h, QChar field, const QString &before, const QString &text)
+{
+    ASSERT_TRUE(h.tap(QStringLiteral("tab") + field));
+    h.advance(100);
+    TextInput *box = h.native().keyboardFocus();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text(), before) << "the box starts with the text of the question in view";
+    box->setText(QString());
+    ASSERT_TRUE(h.native().typeText(text));
+    ASSERT_TRUE(h.tap(QStringLiteral("OK")));
 }
 
 /// Opens the editor on the preset quiz through the quiz menu's "修改試題".
@@ -234,6 +292,9 @@
     EXPECT_EQ(textOf(h, "questionId"), kId + "_4");
     // The new question is in the file before anything is typed into it.
     EXPECT_EQ(document(h, "myQuiz_1700000000.json").toArray().size(), 4);
+    for (int number = 1; number <= 3; ++number) {
+        expectPreset(h, number);
+    }
     // Question 4 is still blank, so the same button now gives a message and makes no fifth
     // question.
     ASSERT_TRUE(h.tap(QStringLiteral("下一題")));
@@ -249,6 +310,52 @@
     ASSERT_TRUE(h.tap(QStringLiteral("上一題")));
     EXPECT_TRUE(h.find(QStringLiteral("已經是第一題了")));
     EXPECT_EQ(textOf(h, "questionCounter"), "1/4");
+    EXPECT_EQ(textOf(h, "previewQ"), "第1題");
+}
+
+// The question in view is neither the first nor the last, so a write that goes to a fixed end of
+// the quiz cannot pass for the right one.
+TEST(AddQuestion, RewritingAMiddleQuestionLeavesItsNeighboursAlone)
+{
+    Harness h(options(quizFiles(3)));
+    editPresetQuiz(h);
+    ASSERT_TRUE(h.tap(QStringLiteral("上一題")));
+    ASSERT_EQ(textOf(h, "questionCounter"), "2/3");
+
+    struct Rewrite {
+        QChar field;
+        QString before;
+        QString text;
+    };
+    const Rewrite rewrites[] = {
+        {u'Q', "第2題", "麵糰為何需要鬆弛？"},
+        {u'A', "甲2", "讓麵筋放鬆"},
+        {u'D', "丁2", "降低溫度"},
+    };
+    // The letters collect here, so each round also checks the fields that are still to come.
+    QString changed;
+    for (const Rewrite &r : rewrites) {
+        replaceField(h, r.field, r.before, r.text);
+        ASSERT_FALSE(HasFatalFailure());
+        changed += r.field;
+        EXPECT_EQ(textOf(h, "questionCounter"), "2/3") << "saving stays at the question";
+        EXPECT_EQ(storedQuestion(h, 2).value(QString(r.field)).toString(), r.text);
+        expectPreset(h, 1);
+        expectPreset(h, 2, changed);
+        expectPreset(h, 3);
+    }
+
+    ASSERT_TRUE(h.tap(QStringLiteral("下一題")));
+    EXPECT_EQ(textOf(h, "previewQ"), "第3題");
+    ASSERT_TRUE(h.tap(QStringLiteral("上一題")));
+    EXPECT_EQ(textOf(h, "previewQ"), "麵糰為何需要鬆弛？");
+
+    // All three questions start with the answer "A", so a "C" in a neighbour would show.
+    ASSERT_TRUE(t::chooseAnswer(h, u'C'));
+    EXPECT_EQ(storedQuestion(h, 2).value("R").toString(), "C");
+    expectPreset(h, 1);
+    expectPreset(h, 2, changed + u'R');
+    expectPreset(h, 3);
 }
 
 TEST(AddQuestion, TheHundredthQuestionIsTheLast)
@@ -267,15 +374,17 @@
 
 TEST(AddQuestion, OverLongTextsAreRefusedAndNothingIsStored)
 {
-    Harness h(options(quizFiles(1)));
+    // The text goes to the second of three questions, so there is a neighbour on either side.
+    Harness h(options(quizFiles(3)));
     editPresetQuiz(h);
+    ASSERT_TRUE(h.tap(QStringLiteral("上一題")));
     // The raw bytes are kept, so the later comparison notices any rewrite of the file that changes
     // its content, not only a change to "B".
     const QByteArray before = h.readDocument("myQuiz_1700000000.json");
     ASSERT_TRUE(h.tap(QStringLiteral("tabB")));
     h.advance(100);
-    // The preset option "乙" is already in the box and takes 3 bytes. Left there, it would raise
-    // the count in the alert from 601 to 604.
+    // The preset option "乙2" is already in the box and takes 4 bytes. Left there, it would raise
+    // the count in the alert from 601 to 605.
     h.native().keyboardFocus()->setText(QString());
     // The repeated character takes 3 bytes in UTF-8, so 200 of them make 600 and the "x" makes
     // 601. The "x" comes last so that one Backspace brings the text to exactly 600.
@@ -294,14 +403,10 @@
     ASSERT_TRUE(h.tap(QStringLiteral("OK")));
     EXPECT_TRUE(h.alerts().isEmpty());
     // The stored size is 200 characters although the limit is 600, because the limit counts bytes.
-    EXPECT_EQ(document(h, "myQuiz_1700000000.json")
-                  .toArray()
-                  .at(0)
-                  .toObject()
-                  .value("B")
-                  .toString()
-                  .size(),
-              200);
+    EXPECT_EQ(storedQuestion(h, 2).value("B").toString(), QString(200, QChar(0x984C)));
+    expectPreset(h, 1);
+    expectPreset(h, 2, QStringLiteral("B"));
+    expectPreset(h, 3);
 }
 
 TEST(AddQuestion, RetitlingSetsTheListTitleAndTheFirstQuestionsFileName)
@@ -354,6 +459,9 @@
     const QJsonArray quiz = document(h, "myQuiz_1700000000.json").toArray();
     EXPECT_EQ(quiz.at(0).toObject().value("fileName").toString(), "十一個中文字的標題啊啊");
     EXPECT_FALSE(quiz.at(1).toObject().contains("fileName"));
+    // The quiz file is saved with the new name, and its questions have to come through that.
+    expectPreset(h, 1);
+    expectPreset(h, 2);
 }
 
 TEST(AddQuestion, TheQuizMenuDeletesAfterAskingAndKeepsTheRecords)
@@ -386,6 +494,29 @@
     EXPECT_TRUE(h.readDocument("myQuiz_1700000000.json").isEmpty());
     EXPECT_EQ(document(h, cl::kMadeListFile).toArray().size(), 0);
     EXPECT_EQ(h.readDocument("saveProgress.json"), R"({"1700000000_1":3})");
+}
+
+TEST(AddQuestion, DeletingOneOfTwoQuizzesKeepsTheOther)
+{
+    Harness h(options(twoQuizFiles()));
+    t::openCustomBook(h, cl::kMadeBook);
+    // The test does not rely on which row's "editArea" is found. The title left in the list tells
+    // which quiz has to be complete and which has to be gone.
+    ASSERT_TRUE(h.tap(QStringLiteral("editArea")));
+    ASSERT_TRUE(h.tap(QStringLiteral("刪除試題")));
+    ASSERT_TRUE(h.pressAlertButton(QStringLiteral("YES")));
+    h.advance(20);
+    const QJsonArray left = document(h, cl::kMadeListFile).toArray();
+    ASSERT_EQ(left.size(), 1);
+    const QString title = left.at(0).toObject().value("title").toString();
+    ASSERT_TRUE(title == "未命名的試題" || title == "別的試題") << title.toStdString();
+    const QString kept = title == "別的試題" ? kOtherId : kId;
+    const QString gone = kept == kId ? kOtherId : kId;
+    EXPECT_EQ(h.readDocument(quizName(kept)), quizFile(2, 0, kept));
+    EXPECT_TRUE(h.readDocument(quizName(gone)).isEmpty());
+    auto *list = qobject_cast<Level1Scene *>(h.composer().scene(QStringLiteral("level1")));
+    ASSERT_TRUE(list);
+    EXPECT_GT(list->list()->numRows(), 0) << "the kept quiz is still shown";
 }
 
 TEST(AddQuestion, TheBackKeyLeavesTheAnswerPanelAndTheEditor)
